When the router words a junction oddly, stays silent at one, or gives an unexpected roundabout exit number, there is no way to see why. The code returns its answer without recording which rule applied, whether the route's neighbouring nodes matched roads of the network, or which junctions on the circle added exits.

Please make these decisions traceable on stderr. Setting the environment variable ADVICEPATH_TRACE_JUNCTIONS to anything but an empty value or "0" should turn the trace on. Without it, nothing is printed. Decisions, instructions and exit numbers must stay exactly as they are in both cases.

DecideJunction ends in one of five ways: a ramp, a fork, a junction passed because the angle counts as straight, a junction passed because the road only bends, or a plain turn. The two passed cases return the same untouched decision, so a caller cannot tell them apart. The other three leave a kind and an instruction, but not the measurements behind them. When a driver is told nothing at a junction, the result alone does not say which comparison was responsible.

The ramp case has a quieter problem. Its wording depends on IsFreewayType(inType): true gives OffRampPhrase and false gives OnRampPhrase. The type of the incoming road probably comes from the network when Routino's text names the road, so it depends on finding a road that leads to view.previous. If no road matches that node, the wording can fall to the on-ramp phrase, and nothing in the decision shows that a lookup failed.

OtherRoads depends on the same matching. It collects the roads other than the two the route uses, and it recognises those two by their first nodes. If the route's node and the network's node differ by more than the tolerance, the route's own road probably ends up among the others. That would later look like an extra exit or an extra branch, far from its cause. So the trace should state, for both the previous and the next node, whether a road leads to it.

RoundaboutExitNumber adds up the true values of otherMayLeave over the junctions strictly between the first and the last, then returns the sum plus one. The sum hides which junction contributed. When the number is wrong, the useful question is which node on the circle counted a road it should not have, so the trace needs one line per passed junction, with its location, before the total.

I want the trace off by default, because these functions run for every junction of a route and the router's normal output should not change. An environment variable suits this: JunctionView and the function signatures belong to a header that the router, the survey tool and the tests share, and a new parameter or callback would have to go through all of them. The variable is read once, into a function-local static whose initialisation the language makes thread-safe. The consequence is that changing the variable while the process runs has no effect.

The render library's host has logging of its own, but this file includes no declaration of it, and tying routing decisions to it would add a dependency for what is a developer's tool. std::fprintf to stderr needs only the standard library and keeps stdout free for whatever a tool writes there. Each line is written by a single call, so lines from several threads should not normally be mixed together.

I also considered storing the rule name in JunctionDecision. That would let tests check it directly, but it would change a struct declared elsewhere and carry text that no consumer needs. Tracing at each point of return keeps the explanation next to the rule it describes. The cost is that the two bare return statements need braces, so that the trace can precede each return.

Take a view with angle 10, inBearing 0, outBearing 10, "Main St" to "New St", Routino's word "Straight on", and no roads. An angle below 20 degrees is classified as straight, so today the function returns a decision with announced false and says nothing more. With the trace on, the result is the same, and the line starts with "junction trace: passed straight on", gives angle 10.0, marks both nodes with "no roads", shows branch none and type 2, and ends with an empty instruction. With the same road name on both sides and an angle of 40, the decision is again unannounced, but the line starts with "junction trace: passed as a bend".

For the roundabout, take four junctions, where the second has otherMayLeave true and false and the third has true and true. The present loop reaches three and returns 4. The new loop returns 4 as well, and with the trace on it reports 1 of 2 roads for junction 1 and 2 of 2 for junction 2, followed by exit 4 from 4 junctions. With only an entry and an exit, the loop body does not run, so only the final line appears, with exit 1.

Some values need careful reading. An empty road list must not be reported as a failed match, so the node text separates "no roads" from "missing". A node that was never set prints as 180,90, the invalid point, which is recognisable. The branch shows as none both when no branch was found and when none was looked for, and the comment on the helper says so. Road names are passed as arguments and never as the format string, so a percent sign in a name does no harm.

When the variable is unset, the extra cost is a check of a static flag for each decision, each call of OtherRoads, each passed junction and each exit number. No strings are built in that case, because TraceDecision returns before formatting and the other places test the flag first. The counting in RoundaboutExitNumber keeps its order and arithmetic; it only remembers the sum before each junction so that the difference can be printed.

The existing tests on announcements, instructions and exit numbers should hold unchanged, since no value returned to a caller depends on the flag. A test of the trace itself would have to set the variable before the first decision in the process, so it would need a process of its own. It should pin down that the two passed cases name different rules, that an unmatched node reads "missing", and that the per-junction counts plus one equal the returned exit number. I would not pin the full text of a line, because its wording is meant for people.

@@ -7,6 +7,8 @@
 #include "RouteFiles/TurnText.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace refhost::routing
 {
@@ -87,6 +89,51 @@
     return side == "right" ? NAV_TURN_SLIGHT_RIGHT : NAV_TURN_SLIGHT_LEFT;
 }
 
+// Whether the decisions are traced on stderr: the environment variable
+// ADVICEPATH_TRACE_JUNCTIONS holds anything but an empty value or "0". Read
+// once, at the first decision.
+bool Tracing()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv("ADVICEPATH_TRACE_JUNCTIONS");
+        const std::string text = value != nullptr ? value : "0";
+        return !text.empty() && text != "0";
+    }();
+    return tracing;
+}
+
+// A node of the route for the trace, "lon,lat", and whether one of the roads
+// leads to it; "no roads" when the junction's roads are unknown.
+std::string TracedNode(const std::vector<JunctionRoad>& roads, const tagLonLat& routeNode)
+{
+    const char* match = "no roads";
+    if (!roads.empty())
+        match = RoadTo(roads, routeNode) != nullptr ? "found" : "missing";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.7f,%.7f (%s)", routeNode.lon, routeNode.lat, match);
+    return text;
+}
+
+// One line for a decision: the rule that made it, what it was made from and
+// what it says. The branch is "none" also where none was looked for.
+void TraceDecision(const char* rule, const JunctionView& view, const JunctionRoad* branch,
+                   const JunctionDecision& decision)
+{
+    if (!Tracing())
+        return;
+    const std::string branchText =
+        branch != nullptr ? "at " + std::to_string(branch->bearing) : std::string("none");
+    std::fprintf(stderr,
+                 "junction trace: %s: \"%s\" -> \"%s\", angle %.1f, in %.1f, out %.1f, "
+                 "Routino \"%s\", previous %s, next %s, branch %s, type %d, \"%s\"\n",
+                 rule, view.roadIn.c_str(), view.roadOut.c_str(), view.angle, view.inBearing,
+                 view.outBearing, view.routinoTurn.c_str(),
+                 TracedNode(view.roads, view.previous).c_str(),
+                 TracedNode(view.roads, view.next).c_str(), branchText.c_str(),
+                 static_cast<int>(decision.type), decision.instruction.c_str());
+}
+
 } // namespace
 
 JunctionDecision DecideJunction(const JunctionView& view)
@@ -114,6 +161,7 @@
         decision.instruction = IsFreewayType(inType)
                                    ? routefiles::OffRampPhrase(std::string(), side, toName)
                                    : routefiles::OnRampPhrase(side, toName);
+        TraceDecision("ramp", view, branch, decision);
         return decision;
     }
     if (branch != nullptr)
@@ -122,15 +170,23 @@
         decision.type = NAV_TURN_FORK;
         decision.kind = ManeuverKind::Fork;
         decision.instruction = routefiles::ForkPhrase(side, std::string(), toName);
+        TraceDecision("fork", view, branch, decision);
         return decision;
     }
     if (byAngle == NAV_TURN_STRAIGHT)
-        return decision;
+    {
+        TraceDecision("passed straight on", view, branch, decision);
+        return decision;
+    }
     if (!roadChanges && view.routinoTurn == "Straight on" && std::fabs(view.angle) < kBendDegrees)
-        return decision;
+    {
+        TraceDecision("passed as a bend", view, branch, decision);
+        return decision;
+    }
     decision.announced = true;
     decision.type = byAngle;
     decision.instruction = routefiles::TurnPhrase(byAngle) + routefiles::Onto(toName);
+    TraceDecision("turn", view, branch, decision);
     return decision;
 }
 
@@ -145,6 +201,12 @@
             others.otherBearings.push_back(road.bearing);
             others.otherMayLeave.push_back(road.carMayLeave);
         }
+    if (Tracing())
+        std::fprintf(stderr,
+                     "junction trace: roads at %.7f,%.7f: %zu roads, %zu others, previous %s, "
+                     "next %s\n",
+                     junction.lon, junction.lat, roads.size(), others.otherBearings.size(),
+                     TracedNode(roads, previous).c_str(), TracedNode(roads, next).c_str());
     return others;
 }
 
@@ -152,8 +214,20 @@
 {
     int exits = 0;
     for (size_t j = 1; j + 1 < junctions.size(); ++j)
+    {
+        const int before = exits;
         for (const bool mayLeave : junctions[j].otherMayLeave)
             exits += mayLeave ? 1 : 0;
+        if (Tracing())
+            std::fprintf(stderr,
+                         "junction trace: roundabout junction %zu at %.7f,%.7f: a car may leave "
+                         "on %d of %zu roads\n",
+                         j, junctions[j].location.lon, junctions[j].location.lat, exits - before,
+                         junctions[j].otherMayLeave.size());
+    }
+    if (Tracing())
+        std::fprintf(stderr, "junction trace: roundabout: exit %d from %zu junctions\n", exits + 1,
+                     junctions.size());
     return exits + 1;
 }
 
